The tests for the case mapping functions never exercise `CodePageUpperBuffer` and `CodePageLowerBuffer`, the in-place pair meant for index keys and expressions. If their result started to depend on the user's locale, keys would stop matching between users and no check here would fail. We want coverage showing that they use no language's special rules, respect the code page and length given, and treat code page 0 as the ANSI page.

`CodePageUpperBuffer` and `CodePageLowerBuffer` promise something the other functions do not: they map in place by the rules of no particular language, so that index keys and expressions come out the same for every user. The checks here go through `UpperCase`, `LowerCase` and the Ansi functions, which take a locale or follow the user's. A mistake such as passing the user's locale into the neutral pair would therefore go unnoticed.

The case that separates neutral from locale-bound mapping is the Turkish i. In code page 1254 a Turkish mapping of "i" gives the byte DD, the dotted capital, while the neutral mapping has to give "I". I want the same expectation under a Turkish and an English user, so the new test runs the same input under `tr_TR.UTF-8` and `en_US.UTF-8`. I add ü (FC to DC) to that input so that it also proves that letters beyond ASCII are mapped. I leave the dotted capital and the dotless small letter out as inputs, because the header does not settle what a neutral mapping does with them.

The code page argument needs an input that the user's own page would treat differently. Bytes E0 E1 in 1251 are a poor choice, since they become C0 C1 in the Western page as well. Bytes A0 A1 in 866 have to become 80 81, and in the Western page neither is a letter, so a function that ignored its argument would fail. Code page 0 belongs next to the existing Polish checks, where `UpperCase` with page 0 already turns B9 into A5. B9 is a letter in 1250 but a superscript digit in 1252, so mapping it up to A5 and back down to B9 shows that the buffer functions resolve 0 to the user's page too.

Two more properties matter for text changed in place. The length must be honoured: "stra\xDF" "e" mapped over five bytes in 1252 should give "STRA\xDF" "e", with the last letter still small. That input also confirms that ß stays a single byte, which is essential when the buffer cannot grow. In 932 the second byte of a two-byte character must not be taken for a letter, so 83 41 followed by "A" should become 83 41 followed by "a".

A separate test suits most of this better than more lines in the existing ones, because its subject is independence from the user rather than following a locale. Only the page 0 check depends on the user's environment, and it can reuse the one already set to Polish. `TLocaleEnvironment` restores the variables afterwards, so switching locales inside the loop does not leak into other tests. I stream the locale name into the checks in the loop so that a failure says which user it occurred under. The functions already exist and are declared in the included header, so nothing outside the tests has to change.

@@ -47,6 +47,11 @@
   environment.UseLocale("pl_PL.UTF-8");
   EXPECT_EQ(os::UpperCase(0x0415, 0, "\xB9"), "\xA5");  // ą -> Ą in 1250
   EXPECT_EQ(os::AnsiUpper("\xB9"), "\xA5");
+  char buffer[] = "\xB9";
+  os::CodePageUpperBuffer(0, buffer, 1);
+  EXPECT_EQ(std::string(buffer), "\xA5");
+  os::CodePageLowerBuffer(0, buffer, 1);
+  EXPECT_EQ(std::string(buffer), "\xB9");
 }
 
 TEST(CaseMapping, LeavesTheSecondByteOfATwoByteCharacterAlone) {
@@ -57,6 +62,32 @@
   EXPECT_EQ(os::UpperCase(0x0411, 932, "a\x83"), "A\x83");
 }
 
+TEST(CaseMapping, CodePageBuffersDoNotDependOnTheUser) {
+  TLocaleEnvironment environment;
+  const char* const locales[] = {"tr_TR.UTF-8", "en_US.UTF-8"};
+  for (const char* locale : locales) {
+    environment.UseLocale(locale);
+    // i and I are a pair even in the Turkish page and for a Turkish user.
+    char turkish[] = "i\xFC";
+    os::CodePageUpperBuffer(1254, turkish, 2);
+    EXPECT_EQ(std::string(turkish), "I\xDC") << locale;
+    os::CodePageLowerBuffer(1254, turkish, 2);
+    EXPECT_EQ(std::string(turkish), "i\xFC") << locale;
+    // The page asked counts, not the user's: these are letters in 866.
+    char cyrillic[] = "\xA0\xA1";
+    os::CodePageUpperBuffer(866, cyrillic, 2);
+    EXPECT_EQ(std::string(cyrillic), "\x80\x81") << locale;
+  }
+  // Bytes past the length stay as they are, and so does ß.
+  char partial[] = "stra\xDF" "e";
+  os::CodePageUpperBuffer(1252, partial, 5);
+  EXPECT_EQ(std::string(partial), "STRA\xDF" "e");
+  // The second byte of ア is not a letter here either.
+  char kana[] = "\x83\x41" "A";
+  os::CodePageLowerBuffer(932, kana, 3);
+  EXPECT_EQ(std::string(kana), "\x83\x41" "a");
+}
+
 TEST(CaseMapping, UninstalledCodePageMapsAsciiLettersOnly) {
   EXPECT_EQ(os::UpperCase(0x0405, 895, "ab\x87"), "AB\x87");
   EXPECT_EQ(os::LowerCase(0x0405, 895, "AB\x80"), "ab\x80");
